The club list in the referee's additional information window can only be scrolled. For a referee with a long career, finding one club to open its matches means reading through the lines. Please add a search field above the list that narrows it to clubs whose name contains the typed text, in any letter case, and shows how many match. Enter should move on to the list. The selection must stay on a visible club, and "Spiele Detail" should be available only while one is selected, so that it does not open a club the user cannot see. Printout and text file stay as they are.

The group box "Anzahl gepfiffene Spiele pro Verein" holds one widget today, the list liste1_, with a minimum size of 30 characters by 6 lines. FuelleVereine puts in whatever info_.VereinsZeilen() returns, selects row 0 and enables the detail button. With more clubs than fit, the only way to one of them is to scroll and read, because nothing in the box takes a club name.

The selected row matters beyond its highlight. ListBox1Click turns it into gewaehlterVerein_ and gewaehlterName_ through the parallel lists zeilenVereine_ and zeilenNamen_, using the same row number for both. GewaehlterVerein() is also public on the window and promises 0 when no line is selected. Any narrowing of the list therefore has to keep the row numbers and the two parallel lists in step, or the window remembers the wrong club.

There are two ways to narrow the list. One is to refill liste1_ with only the matching lines and rebuild both parallel lists to fit. The other is to keep all the lines and hide those that do not match. I choose hiding: a hidden line keeps its row, so zeilenVereine_ and zeilenNamen_ stay valid without being touched.

Refilling has a second drawback. It would either need a full copy of the lines, for which the class has no member, or a new call to info_ on each keystroke. Some counted clubs belong to another league's club file, so building their names again may well read files, and an IoFehler has no place in a text handler. Hiding works on what the window already holds.

The match runs against zeilenNamen_ and not against the text of the list line. The box title says that the lines carry match counts, so searching the line text would let a typed "1" match on a count. With the names, only the club name decides. The comparison ignores letter case, and I trim the typed text so that a stray blank at either end does not empty the list. An empty text is contained in every name, so clearing the field shows all the lines again without a special case.

The awkward part is the selection. Hiding the current row does not change currentRow, so no signal would fire and the window would go on remembering a club that has vanished from view. After each filter run I therefore set the row explicitly: it stays where it is while that line is shown, otherwise it moves to the first shown line, and it becomes -1 when no line is left. A change of row fires currentRowChanged, which already leads to ListBox1Click, so number and name follow by the existing route.

Take three clubs named Adlerberg, Neustadt and Altstadt in rows 0 to 2. Under the present code the window opens with Adlerberg selected and offers only scrolling. With the search, typing "stadt" hides row 0, shows rows 1 and 2, and moves the selection to row 1. The note below the list reads "2 von 3 Vereinen", and gewaehlterName_ is Neustadt. Deleting the text brings all three lines back, and Neustadt stays selected.

Typing "xyz" instead hides all three lines. The row becomes -1, ListBox1Click falls back to number 0 and an empty name, and the note reads "Kein Verein gefunden". The list itself stays visible in this state, because its visibility depends on count(), which still includes hidden lines. That is what I want, since the field and the list belong together and the user is about to correct the text.

This no-hit state shows that the button needs care. FuelleVereine currently enables spieleDetail_ once and nothing in that function takes it back, which was sufficient while a filled list always had a selected line. With no hit, a click would open the detail window with an empty club name. I move the switching into ListBox1Click, so the button follows the selection in both directions. FuelleVereine no longer enables it directly, because its setCurrentRow(0) reaches ListBox1Click anyway.

ListBox1Click also treats a hidden row as no selection. The filter handler never leaves the selection on one, but the list view's own type-ahead probably does not skip hidden rows, and code can call setCurrentRow with any number. In such a case the window remembers 0 and an empty name and disables the button, which agrees with what the user sees. The hidden check comes after the range checks, so it is asked only for a row that exists.

The header stays as it is, so the field and the note get no members. The handler is a lambda in the constructor that captures the note and reaches the list through this. FuelleVereine needs the field once, to hide it together with an empty list, and finds it by its object name. The filtering and the choice of the next row become two small functions in the anonymous namespace beside the widget helpers, since neither needs the window.

Some details make the field pleasant to use. It is created before the list, so Tab goes from the field to the list, and Enter in the field moves the focus there as well. The buttons are not auto-default, so Enter does not press one of them by accident. After filtering, the list scrolls to the current line, because clearing the text can otherwise leave a selected club far outside the visible part. The note uses the existing wert helper, whose blank text keeps its line reserved, so the list does not jump when the first character is typed.

The box grows by the height of the field and one text line. The groups beside it on the right are probably taller already, so I do not expect the window to grow, but this is worth checking with a large font. Printout and text file are built from info_ and the head texts, and the filter writes to neither, so a narrowed list does not shorten them.

A test should show the window with several clubs, set the text of VereinsSuche and check which rows are hidden, the note and GewaehlterVerein(). It should cover a text in different letter case with blanks around it, a text that keeps the current line, one that moves the selection, and one without a hit, where the number is 0 and the button is disabled. Clearing the text afterwards must show all lines, select the first one and enable the button again. A referee without clubs should get neither list nor field.

@@ -3,7 +3,8 @@
  * on to a detail window, a printout or a text file. The constructor creates and arranges the
  * widgets without any results; the first showEvent runs FormActivate, which lets info_ compute its
  * sections and then copies them into grid, lists and labels. The club line selected in the list is
- * remembered as number and name, and the detail window gets the name. Printing reads the league
+ * remembered as number and name, and the detail window gets the name. The search field above that
+ * list only hides lines; printout and text file do not depend on it. Printing reads the league
  * and the referee's name back from the window's own head, so FuelleKopf has to run before it.
  */
 #include "referees/SchiedsrichterZusatzInfoForm.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +70,30 @@
     return l;
 }
 
+// Shows only the lines whose club name contains `suche`, in any letter case (an empty text shows
+// all), and returns how many those are. A hidden line keeps its row, so the row numbers still
+// lead to the right entries of the lists kept beside the lines.
+int filtereZeilen(QListWidget* l, const QStringList& namen, const QString& suche) {
+    int treffer = 0;
+    for (int z = 0; z < l->count(); ++z) {
+        const bool passt = namen.value(z).contains(suche, Qt::CaseInsensitive);
+        l->setRowHidden(z, !passt);
+        if (passt) ++treffer;
+    }
+    return treffer;
+}
+
+// The row to select after filtering: the current one while it is shown, otherwise the first one
+// shown, -1 when every line is hidden.
+int sichtbareZeile(const QListWidget* l) {
+    const int aktuell = l->currentRow();
+    if (aktuell >= 0 && !l->isRowHidden(aktuell)) return aktuell;
+    for (int z = 0; z < l->count(); ++z) {
+        if (!l->isRowHidden(z)) return z;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // info_ copies the head record and the season row but only refers to the two vectors. They are
@@ -103,9 +129,18 @@
 
     auto* box2 = new QGroupBox(QStringLiteral("Anzahl gepfiffene Spiele pro Verein"), this);
     box2->setObjectName(QStringLiteral("GroupBox2"));
+    // Created before the list, so that Tab leads from the search field to the list.
+    auto* suche = new QLineEdit(box2);
+    suche->setObjectName(QStringLiteral("VereinsSuche"));
+    suche->setPlaceholderText(QStringLiteral("Verein suchen"));
+    suche->setClearButtonEnabled(true);
     liste1_ = liste(box2, QStringLiteral("ListBox1"), 30, 6);
+    // Blank without a search text; its line stays reserved, so the list keeps its height.
+    QLabel* treffer = wert(box2, QStringLiteral("VereinsTreffer"));
     auto* box2Layout = new QVBoxLayout(box2);
+    box2Layout->addWidget(suche);
     box2Layout->addWidget(liste1_);
+    box2Layout->addWidget(treffer);
 
     box3_ = new QGroupBox(this);
     box3_->setObjectName(QStringLiteral("GroupBox3"));
@@ -174,12 +209,29 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in one
     // of the lists would then trigger one of them.
     for (QPushButton* k : {spieleDetail_, drucken_, hilfe, zurueck}) k->setAutoDefault(false);
-    // Stays disabled until FuelleVereine has at least one club line to select.
+    // Disabled until FuelleVereine selects the first club line; from then on ListBox1Click
+    // switches it with the selection.
     spieleDetail_->setEnabled(false);
 
     // currentRowChanged also fires for the keyboard and for setCurrentRow, so the remembered club
     // follows the selection however it changes, not just on a click.
     connect(liste1_, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& text) {
+        const QString gesucht = text.trimmed();
+        const int anzahl = filtereZeilen(liste1_, zeilenNamen_, gesucht);
+        if (gesucht.isEmpty()) {
+            treffer->setText(QStringLiteral(" "));
+        } else if (anzahl == 0) {
+            treffer->setText(QStringLiteral("Kein Verein gefunden"));
+        } else {
+            treffer->setText(QStringLiteral("%1 von %2 Vereinen").arg(anzahl).arg(liste1_->count()));
+        }
+        // Hiding the current line does not move the selection, so it is moved here; a new row
+        // then runs ListBox1Click.
+        liste1_->setCurrentRow(sichtbareZeile(liste1_));
+        if (QListWidgetItem* gewaehlt = liste1_->currentItem()) liste1_->scrollToItem(gewaehlt);
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [this] { liste1_->setFocus(); });
     connect(spieleDetail_, &QPushButton::clicked, this, &TSchiedsrichterZusatzInfo::SpieleDetailButtonClick);
     connect(drucken_, &QPushButton::clicked, this, &TSchiedsrichterZusatzInfo::DruckenButtonClick);
 
@@ -321,12 +373,14 @@
     liste1_->blockSignals(false);
     zeilenVereine_ = info_.VereineDerZeilen();
     zeilenNamen_ = info_.VereinsnamenDerZeilen();
-    liste1_->setVisible(liste1_->count() > 0);
-    if (liste1_->count() == 0) return;
-    // Signals are on again and both parallel lists are filled, so this runs ListBox1Click and
-    // remembers the first club. Only then is the detail button enabled.
+    const bool hatVereine = liste1_->count() > 0;
+    liste1_->setVisible(hatVereine);
+    // Without clubs there is nothing to search either.
+    if (auto* suche = findChild<QLineEdit*>(QStringLiteral("VereinsSuche"))) suche->setVisible(hatVereine);
+    if (!hatVereine) return;
+    // Signals are on again and both parallel lists are filled, so this runs ListBox1Click, which
+    // remembers the first club and enables the detail button.
     liste1_->setCurrentRow(0);
-    spieleDetail_->setEnabled(true);
 }
 
 void TSchiedsrichterZusatzInfo::FuelleDebuet() {
@@ -370,10 +424,13 @@
     const int zeile = liste1_->currentRow();
     // currentRow is -1 when nothing is selected; number and name then fall back to 0 and empty.
     // The one range check covers both lists, which relies on them having an entry for the same
-    // lines.
-    const bool gueltig = zeile >= 0 && zeile < static_cast<int>(zeilenVereine_.size());
+    // lines. A line the search has hidden counts as not selected.
+    const bool gueltig = zeile >= 0 && zeile < static_cast<int>(zeilenVereine_.size()) &&
+                         !liste1_->isRowHidden(zeile);
     gewaehlterVerein_ = gueltig ? zeilenVereine_[static_cast<std::size_t>(zeile)] : 0;
     gewaehlterName_ = gueltig ? zeilenNamen_[zeile] : QString();
+    // Without a club the detail window would open with an empty name.
+    spieleDetail_->setEnabled(gueltig);
 }
 
 void TSchiedsrichterZusatzInfo::SpieleDetailButtonClick() {
